Cached text asked to draw a drop shadow ignores the shadow settings held by the cache and always gets the default one, which also grows and shrinks with the text scale. Draw the configured colour, offset and blur, unaffected by the scale argument, so shadows look as their owners set them.

When `dropShadow` is set, `drawTextInRect` builds the layer's image filter from a temporary `KRTDropShadow()`. The cache has its own `shadow` member, but nothing in this drawing path reads it, so a colour, offset or radius stored there has no effect. There is a second fault in the order of calls: `canvas->concat(m)` runs before `saveLayer`. Skia interprets a layer's image filter under the matrix in force when the layer is opened, so the text scale in `m` also multiplies the shadow's offset and blur. `KRTDropShadow` defines those values in canvas units, not in units of the unscaled text.

Reading the member alone would make the second fault more visible, because a configured offset would then be scaled too. Dividing the offset and radius by `scale` would compensate, but it needs a modified copy of the shadow and breaks down at scale 0. Opening the layer first and applying the text matrix inside it is simpler. The runs are still drawn under the same matrix, and the filter sees only the transform that the caller had already put on the canvas.

Take `shadow.dy` = 3, `shadow.radius` = 2 and a scale of 2. Today the filter has offset 0 and radius 1, the defaults, and the scale turns that radius into 2 canvas units. With the new order the offset is 3 and the radius is 2, as configured. With an untouched `shadow` at scale 1, the result is the same as today, since the member starts with the default values.

Most callers pass 1.0f, but `KRTTextButton` passes a variable factor, so a shadow on its text would stop changing size with that factor. The alpha handling keeps its rounding and still covers the whole layer, and `restoreToCount(count)` still unwinds both the layer and the matrix. A test should set a distinct shadow colour and offset, draw at scales 1 and 2, and check that the distance between text and shadow is equal in both.

@@ -3,7 +3,9 @@
  * rectangle. `setCacheInternal` clears `ready`, rebuilds the runs with each one placed after the
  * width of the one before, then sets `ready`; `drawTextInRect` draws nothing while `ready` is
  * clear. `getBounds` joins the run boxes, and `getTransformForRect` turns that box into a
- * scale-then-translate matrix, which `drawTextInRect` applies to the canvas.
+ * scale-then-translate matrix, which `drawTextInRect` applies to the canvas. The layer for alpha
+ * and `shadow` is opened before that matrix, so the text scale leaves the shadow's offset and blur
+ * alone.
  */
 #include "ui/KRTTextCache.h"
 
@@ -75,19 +77,21 @@
 {
     if (!canvas || !ready.load()) return;
     const int count = canvas->save();
+    // The layer comes before the text matrix: its filter is measured in the units of the canvas
+    // as the caller passed it, not in scaled text units.
+    if (alpha != 1.0f || dropShadow)
+    {
+        SkPaint layer;
+        layer.setAntiAlias(true);
+        if (dropShadow) layer.setImageFilter(shadow.makeImageFilter());
+        if (alpha != 1.0f) layer.setAlpha(U8CPU(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f)));
+        canvas->saveLayer(nullptr, &layer);
+    }
     const juce::AffineTransform t = getTransformForRect(rect, scale);
     SkMatrix m;
     // Copies the affine rows into a 3 × 3 matrix whose last row is 0 0 1.
     m.setAll(t.mat00, t.mat01, t.mat02, t.mat10, t.mat11, t.mat12, 0, 0, 1);
     canvas->concat(m);
-    if (alpha != 1.0f || dropShadow)
-    {
-        SkPaint layer;
-        layer.setAntiAlias(true);
-        if (dropShadow) layer.setImageFilter(KRTDropShadow().makeImageFilter());
-        if (alpha != 1.0f) layer.setAlpha(U8CPU(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f)));
-        canvas->saveLayer(nullptr, &layer);
-    }
     // Runs are drawn at the origin, since their offsets and the rectangle placement are already in
     // the matrix.
     for (const auto& run : runs) run.draw(canvas, {0, 0}, SkRect::MakeEmpty());
